The listing tests only ever use the account root as both the base and the listed folder, so they cannot tell whether children are filtered by the folder or by the base. Opening a subfolder needs that distinction. Cover a listing of a subfolder below the base, where the folder itself, its parent and items beside it are dropped, and a subfolder with no children gives an empty success.

The `parse` helper calls `parse_listing(body, base(), base())`, so the second and third arguments are always the same `Url`. The two parameters have separate roles: `base` is what an href is resolved and origin-checked against, while `folder` decides which responses count as children. A mistake that filters by `base` instead of `folder` gives identical results for any test that goes through this helper. An explorer that opens a subfolder would probably pass two different URLs, and that is where such a mistake would show.

I give `parse` a second parameter for the listed folder, with `base()` as its default, so calls that pass only a body still send the same arguments to `parse_listing`. Calling `parse_listing` directly from the new tests would also work, but it would repeat the fixed base in each of them. Changing `base()` itself is worse, because the hrefs that the other tests expect probably depend on it. The file comment says that the base serves as both the base and the listed folder, so it has to say that a test can name another folder.

The first new test lists `/root/Docs/` while the base stays `/root/`. Take the href `/root/a.txt`. With the helper as it is, the folder is `/root/`, so that href is an ordinary child and yields an entry named `a.txt`. With `/root/Docs/` as the folder, it lies outside and must be dropped. The href `/root/Docs/d.txt` must be kept, with the name `d.txt`, the size 7 and an absolute href below the base.

The other dropped hrefs each catch a different slip. `/root/Docs/` and `/root/Docs` name the folder with and without its slash, and `/root/` is its parent. `/root/Docs2/b.txt` shares the leading text `/root/Docs` but is a sibling, so a prefix comparison that ignores the slash would wrongly accept it. `/root/Docs/../c.txt` starts with the folder's path as written, but resolves to `/root/c.txt`. That relies on dot segments being removed during resolution, which the URL parser should do. I leave out hrefs more than one level below the folder, because the contract in `propfind.h` does not spell out what happens to them.

The second new test sends a multistatus whose only response is the folder itself. The contract skips that response rather than failing on it, so the result must hold a value and the vector must be empty. This matters because an empty folder must not look like `InvalidResponse`. Both tests build the folder with `resolve_url` from `base()`, and the href checks extend `base().text`, so the origin stays defined in one place. Each test asserts that the folder resolved before dereferencing it.

@@ -2,8 +2,8 @@
  * Tests parse_listing, which turns a WebDAV multistatus body into RemoteEntry values. Any child
  * whose href leaves the listed folder is dropped, as is the folder itself. Invalid optional
  * properties become absent, while malformed structure fails the whole listing. The helpers wrap
- * responses in a DAV multistatus and resolve them against one fixed base, which serves as both the
- * base and the listed folder.
+ * responses in a DAV multistatus and resolve them against one fixed base, which is also the listed
+ * folder unless a test names another.
  */
 #include "remote/propfind.h"
 
@@ -33,7 +33,10 @@
         + "</d:multistatus>";
 }
 
-RemoteResult<std::vector<RemoteEntry>> parse(std::string const& body) { return parse_listing(body, base(), base()); }
+RemoteResult<std::vector<RemoteEntry>> parse(std::string const& body, Url const& folder = base())
+{
+    return parse_listing(body, base(), folder);
+}
 
 std::vector<std::string> names(std::vector<RemoteEntry> const& entries)
 {
@@ -87,6 +90,36 @@
     EXPECT_EQ(file.etag, "\"e1\"");
 }
 
+TEST(Propfind, ListsASubfolderOfTheBase)
+{
+    // Children are judged by the listed folder, not by the base. Dropped are the folder with and
+    // without its slash, its parent, a sibling file, a sibling folder that shares its prefix, and
+    // a path that climbs out of it.
+    auto folder = resolve_url(base(), "/root/Docs/");
+    ASSERT_TRUE(folder);
+    auto body = multistatus(response("/root/Docs/") + response("/root/Docs") + response("/root/")
+        + response("/root/a.txt") + response("/root/Docs2/b.txt") + response("/root/Docs/../c.txt")
+        + response("/root/Docs/Sub/", "<d:resourcetype><d:collection/></d:resourcetype>")
+        + response("/root/Docs/d.txt", "<d:getcontentlength>7</d:getcontentlength>"));
+    auto entries = parse(body, *folder);
+    ASSERT_TRUE(entries) << remote_error_code(entries.error());
+    ASSERT_EQ(names(*entries), (std::vector<std::string> { "Sub", "d.txt" }));
+    EXPECT_TRUE((*entries)[0].is_dir);
+    EXPECT_EQ((*entries)[0].href, base().text + "Docs/Sub/");
+    EXPECT_EQ((*entries)[1].size, 7u);
+    EXPECT_EQ((*entries)[1].href, base().text + "Docs/d.txt");
+}
+
+TEST(Propfind, EmptySubfolderIsNotAFailure)
+{
+    // The only response is the folder itself, which leaves a valid listing without entries.
+    auto folder = resolve_url(base(), "/root/Docs/");
+    ASSERT_TRUE(folder);
+    auto entries = parse(multistatus(response("/root/Docs/")), *folder);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+}
+
 TEST(Propfind, InvalidOptionalTextsBecomeAbsent)
 {
     // The display name has a control byte, the length is negative, the type is empty and the etag
